A hand-edited replay can lose information without any error. A misspelt top-level field such as "setpu" is ignored, so the match plays with the map's own slots. A pop-up choice that gives both "select" and "submit", or carries an unknown field, is accepted although part of it is dropped. Such records should be refused with a message that names the problem, because otherwise a different match is replayed.

The readers are already strict in some places. A frame entry with an unknown name gives `unknown field "..."`, and an unknown name inside "options" is refused too. Two places are looser. `ParseReplay` looks up top-level fields by name and, once "final" is accepted, moves the record to `out` without asking whether the object holds anything else. In "choices", the reader takes "select" or "submit" and pushes the choice, whatever else the entry contains.

The top level matters most for "setup", because its absence is legal and means the map's own slots. With `"setpu": [...]`, `j.contains("setup")` is false, `r.options.setup` stays empty and parsing succeeds. The record then describes another match, and the user would probably learn of it only through a hash that differs, far from the typo. With the new check the same text fails with the file name followed by `unknown field "setpu"`. For a choice, `{"widget": 7, "select": 2, "submit": "abc"}` currently becomes a Select with index 2 and the text is lost. It will instead give `"choices": each takes "select" or "submit", not both`. Likewise `{"widget": 7, "select": 2, "indx": 3}` is accepted today and will be refused, naming "indx".

I put both checks after the existing ones. Checking names first would report a misspelt "final" under its wrong spelling, which is arguably nicer, but it would also change which message a record gets when it is already refused today. Running last, the new top-level check can only refuse texts that are accepted now, so it leaves existing messages as they are. The cost is that a long record is parsed in full before the typo is reported, which is acceptable for an error path. I also considered letting "select" win and merely documenting it, but the entry is ambiguous and the reader cannot know which half the author meant.

The top-level list has to hold every name that `WriteReplay` puts out, including the optional "setup"; otherwise the game would refuse its own saves. The list therefore carries a comment saying so, since a field added to the writer later needs its name there as well. The stored format and its version do not change. The one visible difference for existing files is that a version 1 record with an extra field at the top level or in a choice, perhaps a remark someone typed in, stops loading. That follows from the request, and the message tells the user which field to remove.

Tests should pin down a misspelt "setup", a choice with both kinds and a choice with a stray field, each with its message and with `out` left untouched. The existing round trips through `ParseReplay(WriteReplay(r), ...)` guard the list of names, provided at least one of those records has a set-up; that still has to be checked. A record with a missing "final" should keep its present message even when it also has an unknown field, which fixes the order of the checks.

@@ -226,7 +226,7 @@
           return error = "\"choices\": each needs \"widget\", an object's instance id", false;
         choice.widget = c["widget"].get<std::uint64_t>();
         // "select" is tried first and leaves the choice's kind at its default; only "submit" sets
-        // it. An entry with a valid "select" is read as one even if it has "submit" too.
+        // it. An entry that has both is refused below.
         if (c.contains("select") && c["select"].is_number_integer()) {
           choice.index = c["select"].get<int>();
         } else if (c.contains("submit") && c["submit"].is_string()) {
@@ -235,6 +235,13 @@
         } else {
           return error = "\"choices\": each needs \"select\" (an option) or \"submit\" (a text)", false;
         }
+        // Whatever the choice would not carry is refused rather than dropped, as an unknown field
+        // of the frame itself is.
+        if (c.contains("select") && c.contains("submit"))
+          return error = "\"choices\": each takes \"select\" or \"submit\", not both", false;
+        for (const auto& [field, value] : c.items())
+          if (field != "widget" && field != "select" && field != "submit")
+            return error = fmt::format("\"choices\": unknown field \"{}\"", field), false;
         f.choices.push_back(std::move(choice));
       }
     } else {
@@ -447,7 +454,8 @@
     else
       return fail(fmt::format("\"options/{}\": unknown option or wrong value {}", name, v.dump()));
   }
-  // Without "setup" the list stays empty, which means the map's own slots.
+  // Without "setup" the list stays empty, which means the map's own slots. A misspelt "setup" looks
+  // the same here; the check for unknown fields at the end refuses it.
   if (j.contains("setup")) {
     const ordered_json& setup = j["setup"];
     if (!setup.is_array()) return fail("\"setup\": expected a list of factions");
@@ -493,6 +501,15 @@
     return fail(fmt::format("\"final\": expected [{}, \"hash\"] (the frame count and its hash)",
                             r.frameCount()));
   r.finalHash = final.second;
+  // Every field that WriteReplay puts at the top level; one added there needs its name here, or
+  // the game refuses its own records. The check comes last, so that a required field that is
+  // missing or malformed is still reported under its own name.
+  static constexpr std::string_view known[] = {"format", "version", "content_hash", "map",
+                                               "seed",   "options", "setup",        "frames",
+                                               "hashes", "final"};
+  for (const auto& [name, v] : j.items())
+    if (std::find(std::begin(known), std::end(known), name) == std::end(known))
+      return fail(fmt::format("unknown field \"{}\"", name));
   out = std::move(r);
   return true;
 }
